The time that `PrintingHandler` reports for its child can be wrong. Printing that takes longer than 25.5 s comes back as a short time, and a child that crashes or has to be killed is also turned into a time. A hang or a crash can then look like ordinary patience. Overlong printing should read as long, and an abnormal end should fail the test.

The child returns `watch.elapsed() / tenth` as its exit code, and `time_to_its_end` multiplies whatever `end_of_child` gives back by `tenth`. The comment claims that an exit code caps the time at 25.5 s, but that is not how exit codes work: the parent receives only the low eight bits, so a larger count wraps around. In addition, `end_of_child` does not return only exit codes. It returns 128 plus the signal number for a child that a signal ended, and -1 for one that it had to kill at the limit. The multiplication treats all of these as tenths of a second.

Three values show the effect. If printing takes 26 s, the count is 260, the parent sees 4, and the reported time is 400 ms, which satisfies an upper bound that it should clearly miss. If the child dies of SIGSEGV, which is signal 11 on Linux, `end_of_child` returns 139 and the reported time is 13.9 s, which looks like a slow try on a busy machine. A child that is killed at the limit yields -100 ms, which is below any upper bound.

I want the exit code to carry only values that cannot be confused with the other answers. Signals start at 1, so their results start at 129, and the kill gives -1. A ceiling of 127 for the count therefore leaves the two ranges apart. With it, the 26 s of printing reports 12.7 s, while 2.3 s still travels as 23 and comes back as 2300 ms. The ceiling loses precision above 12.7 s, which matters only if a test compares longer times. The ten-second limit on a slow reader probably sets the largest bound in use, and I have to check that this bound lies below 12.7 s.

For an end outside 0 to 127, returning `longest_try` alone is not enough. A test that checks a lower bound on each try, and an upper bound on just one of them, would accept that large value as a mere delay. So `time_to_its_end` records a failure with `ADD_FAILURE`, including the raw result, and then returns `longest_try` so that the caller still gets a time that no sensible upper bound accepts. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, where a fatal assertion would not compile. Sending the time through a second pipe would avoid the ceiling, but it is more machinery than a tenth of a second of precision needs.

The ceiling belongs in the class as a constant, because both the child's body and `time_to_its_end` rely on it. The comment about 25.5 s has to change as well, since it states the wrong behaviour. I would not add a case that really prints for longer than the ceiling, because it would cost many seconds on every run. The existing timing checks already exercise the ordinary path.

@@ -57,8 +57,10 @@
             const Stopwatch watch;
             print();
             // The exit code counts tenths: 2.3 s of printing gives 23, and time_to_its_end
-            // multiplies it back to 2300 ms. An exit code caps this at 25.5 s.
-            return static_cast<int>(watch.elapsed() / tenth);
+            // multiplies it back to 2300 ms. A greater count than most_tenths is cut to it: an exit
+            // code keeps eight bits only, so 26 s would come back as 400 ms.
+            const auto tenths = watch.elapsed() / tenth;
+            return tenths < most_tenths ? static_cast<int>(tenths) : most_tenths;
         });
         // With the parent's writer closed, reading sees end of file once the child has ended.
         pipe_.close_writer();
@@ -82,12 +84,22 @@
         return sum;
     }
 
-    /// How long the handler printed, to a tenth of a second.
+    /// How long the handler printed, to a tenth of a second; 12.7 s stands for all longer times.
+    /// The test fails when the handler was killed or crashed, for then there is no such time.
     milliseconds time_to_its_end() const {
-        return end_of_child(child_, longest_try) * tenth;
+        const int end = end_of_child(child_, longest_try);
+        if (end < 0 || end > most_tenths) {
+            ADD_FAILURE() << "the printing handler did not end by itself: " << end;
+            return longest_try;
+        }
+        return end * tenth;
     }
 
 private:
+    // The greatest exit code of the child. end_of_child answers with more than 128 for a child that
+    // a signal ended and with -1 for one that it killed, so neither is mistaken for a time.
+    static constexpr int most_tenths = 127;
+
     Pipe pipe_;
     int child_ = -1;
 };
